Some failure messages in the file transfer tests do not say what was actually found. The event checks after a complete transfer name the expected count but not the real one, and a sender failure is reported without the failure itself. In the tests with chunks fed by hand, a call that wrongly succeeds is reported with whatever text the buffer held before, and absent progress is printed from unset counts. These messages should state what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in the text that a failed CHECK prints, not in what is checked. After a complete transfer, the check on file_received only says "one file_received" and the check on media_sent only says "exactly one media_sent". If either fails, the reader cannot tell zero events from two. Those are different faults: zero means the transfer never completed, while two means that something was reported twice. The check on media_send_failed is worse, because it prints "no failure" at the very moment when there was one.

The hand-fed chunks have a more misleading problem. Both feed_chunk and call_status write err only when the status code is non-zero. Several checks expect a refusal, though, and print err when they do not get it. If the finalize before the last chunk wrongly succeeds, the comparison with "Invalid state: File not found or incomplete" is skipped, and the message prints whatever err held before the call. That can be an unrelated older text, or a buffer that nothing has filled yet, which must not be read as a string at all.

Both helpers end in the same way, so I want one small function, outcome, that turns a status into 1 or 0 and always leaves a readable description. It calls error_text first, which empties the buffer on success and copies the error's display text for code 1. On success it then writes "(the call succeeded)". error_text leaves the buffer empty for any other non-zero code, so in that case outcome writes the status number instead. A status of 2 therefore gives "(status 2 without an error text)", where the message is blank today.

Clearing err before each call in the tests would be the obvious alternative. It would avoid stale text, but it would print an empty pair of quotes, and every new check would have to remember it. Writing the description where the status is read covers both helpers at once. The refusal checks are not affected, because they compare err only after the helper has returned 0, and for code 1 with a text that text is passed on unchanged. The fallback wording cannot equal the refusal text expected before the last chunk either, so a blank error does not start to pass there.

For the event counts, I keep each count in a local variable, so that the condition and the message use the same number. Take a transfer named "BLE" whose sender raises media_sent twice. Today the message is "BLE: exactly one media_sent"; afterwards it is "BLE: expected one media_sent, found 2". With a single event the check passes as before and prints nothing.

A count is less useful for media_send_failed than the event itself. Events are collected one JSON text to a line, so I can find the first failure and quote it from its type to the end of that line. Finding no occurrence is the same condition as a count of zero, so the check is as strict as it is now. count_of accepts a null text and strstr does not, so the search needs its own test for a null ea.text. The arguments that use the pointer are evaluated only when the check fails, and the pointer is then known to be non-null.

The progress checks need care with the output variables. file_progress fills them only when a record is present, yet the check after two of three chunks prints got, total and percent even when there is none. Starting them at zero makes that print well defined, but "0/0 0%" alone could pass for a real record. The message therefore also says whether a record was found. An absent record gives "expected 2/3 66%, no record, counts left at 0/0 0%", while a wrong one such as 1 of 3 gives "found 1/3 33%". The check on a finished transfer gains the leftover counts in the same way.

No separate test is needed for the wording, because these messages appear only when a check fails. What has to hold is that each condition stays equivalent and that the number of checks does not change. Each CHECK that I touch remains a single CHECK, so the totals of a passing run do not move. The comments on feed_chunk and call_status also have to change, since the first says that err is written only on a refusal, which stops being true.

@@ -259,19 +259,24 @@
   /* Required for BLE only. One Internet round empties the sender's queue, so that transfer can be
      over before the first look at its progress. */
   CHECK(checked_midway || !ble, "%s: progress was looked at mid-transfer", what);
-  CHECK(count_of(eb.text, "\"type\":\"file_received\"") == 1, "%s: one file_received", what);
+  int received = count_of(eb.text, "\"type\":\"file_received\"");
+  CHECK(received == 1, "%s: expected one file_received, found %d", what, received);
   /* The event carries the file as base64, so finding the complete encoding in bob's events proves
      every byte and its position. */
   char *b64 = base64_of(data, size);
   CHECK(strstr(eb.text, b64) != NULL, "%s: the received bytes are the sent bytes", what);
   free(b64);
-  CHECK(count_of(ea.text, "\"type\":\"media_sent\"") == 1, "%s: exactly one media_sent", what);
-  CHECK(count_of(ea.text, "\"type\":\"media_send_failed\"") == 0, "%s: no failure", what);
+  int sent = count_of(ea.text, "\"type\":\"media_sent\"");
+  CHECK(sent == 1, "%s: expected one media_sent, found %d", what, sent);
+  /* Events stand one to a line, so the message quotes the failure from its type to the line's end. */
+  const char *failure = ea.text ? strstr(ea.text, "\"type\":\"media_send_failed\"") : NULL;
+  CHECK(!failure, "%s: expected no media_send_failed, found %.*s", what, (int)strcspn(failure, "\n"), failure);
   check_progress(ea.text, "sender");
   check_progress(eb.text, "receiver");
-  uint32_t got, total;
-  uint8_t percent;
-  CHECK(!file_progress(bob, id, &got, &total, &percent), "%s: a finished transfer has no progress", what);
+  uint32_t got = 0, total = 0;
+  uint8_t percent = 0;
+  CHECK(!file_progress(bob, id, &got, &total, &percent),
+        "%s: a finished transfer has no progress, found %u/%u %u%%", what, got, total, percent);
   free(data);
   free(ea.text);
   free(eb.text);
@@ -312,31 +317,35 @@
 
 /* --- Chunks fed by hand. */
 
+/* Returns 1 for a success and 0 for an error, and always describes the result in out. A check that
+   expects a refusal can thus print out even when the call went through. */
+static int outcome(KestraneCallStatus *s, char *out, size_t cap) {
+  error_text(s, out, cap);
+  if (s->code == 0) {
+    snprintf(out, cap, "(the call succeeded)");
+  } else if (out[0] == '\0') {
+    snprintf(out, cap, "(status %d without an error text)", (int)s->code);
+  }
+  return s->code == 0;
+}
+
 static int feed_chunk(uint64_t h, const char *id, uint32_t index, uint32_t total, uint64_t size, const char *sum,
                       const void *data, size_t n, char *err, size_t cap) {
   /* The file name is fixed, while size and sum describe the whole file and not this chunk. Returns
-     1 when the chunk is accepted; err is written only on a refusal. */
+     1 when the chunk is accepted; err describes the result either way. */
   KestraneCallStatus s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_process_file_chunk(clone_of(h), text(id), index, total, size,
                                                                    text("abc.txt"), text(sum), bytes_value(data, n), &s);
-  if (s.code != 0) {
-    error_text(&s, err, cap);
-    return 0;
-  }
-  return 1;
+  return outcome(&s, err, cap);
 }
 
 /* Finalize and cancel share one signature, a handle, a file id and a status, so one helper calls
-   either through a pointer and turns its status into 1 or 0 with the error text. */
+   either through a pointer and reports the result as feed_chunk does. */
 static int call_status(void (*fn)(uint64_t, KestraneByteBuffer, KestraneCallStatus *), uint64_t h, const char *id,
                        char *err, size_t cap) {
   KestraneCallStatus s = fresh_status();
   fn(clone_of(h), text(id), &s);
-  if (s.code != 0) {
-    error_text(&s, err, cap);
-    return 0;
-  }
-  return 1;
+  return outcome(&s, err, cap);
 }
 
 static void test_hand_fed_chunks(void) {
@@ -358,10 +367,13 @@
       CHECK(!call_status(hostbind_kestrane_hostbind_fn_method_kestrane_finalize_file, h, "abc", err, sizeof err) &&
                 strcmp(err, "Invalid state: File not found or incomplete") == 0,
             "finalize before the last chunk: \"%s\"", err);
-      uint32_t got, total;
-      uint8_t percent;
-      CHECK(file_progress(h, "abc", &got, &total, &percent) && got == 2 && total == 3 && percent == 66,
-            "two of three chunks: %u/%u %u%%", got, total, percent);
+      /* Without a record the counts are not written, and the message prints them all the same. */
+      uint32_t got = 0, total = 0;
+      uint8_t percent = 0;
+      int present = file_progress(h, "abc", &got, &total, &percent);
+      CHECK(present && got == 2 && total == 3 && percent == 66,
+            "two of three chunks: expected 2/3 66%%, %s %u/%u %u%%",
+            present ? "found" : "no record, counts left at", got, total, percent);
     }
     CHECK(feed_chunk(h, "abc", order[i], 3, 3, kSum, parts + order[i], 1, err, sizeof err), "chunk %u: %s", order[i],
           err);
